The rename journal's undo test only writes each batch in one unbroken run. Two instances sharing a journal can mix their renames. Please cover two interleaved batches: each should come back complete and in order, and the one with the newest rename first.

The loops here write secondEntries completely through journal, then thirdEntries completely through other. So although two journal objects share the file, the records of one batch never stand between those of another. The steps table then expects thirdEntries, secondEntries and firstEntries, which is plain reverse order of writing. A reader that collected only the unbroken run of records at the end of the file would satisfy that. So would one that took the batch begun last as the newest, because third is both begun last and written last, as its name suggests.

The journal promises more than this. GetLastBatch is meant to give the batch of the newest rename not undone, with its entries in the order they were made, and NewBatch ids are unique across instances running at once. Two programs renaming at the same time is therefore a supported case, and a partial batch there would mean an undo that leaves some files renamed.

I add a fourth batch from journal and a fifth from other, and append their entries alternately, with fifth going first in each round. The file then gains "nine", "seven", "ten" and "eight" in that order of old names. With everything made, the expected batch is "seven" and "eight". Reading only the trailing run would give just "eight", and ordering by when a batch was begun would give "nine" and "ten". Once fourth is undone, "nine" and "ten" must both come back, even though an undone record lies between them. At present the first step expects thirdEntries; that batch now appears after two undos.

I extend this table instead of writing a separate test, because its loop already takes an expected batch and an undo for each step, and the older batches then also check that undoing the mixed pair uncovers what lies before it. The step labels need to count up to four undone. The final step, with nothing left, still holds.

@@ -156,6 +156,17 @@
         ASSERT_TRUE(journal.Append(entry));
     for (const auto& entry : thirdEntries)
         ASSERT_TRUE(other.Append(entry));
+    // Two programs renaming at once mix their records. The newest rename decides which batch is
+    // last, so fourth comes back before fifth although it was begun earlier.
+    const CString fourth = journal.NewBatch();
+    const CString fifth = other.NewBatch();
+    EXPECT_FALSE(fourth == fifth);
+    const std::vector<JOURNALENTRY> fourthEntries = {MakeEntry(fourth, "seven", "7"), MakeEntry(fourth, "eight", "8")};
+    const std::vector<JOURNALENTRY> fifthEntries = {MakeEntry(fifth, "nine", "9"), MakeEntry(fifth, "ten", "10")};
+    for (std::size_t i = 0; i < fourthEntries.size(); ++i) {
+        ASSERT_TRUE(other.Append(fifthEntries[i]));
+        ASSERT_TRUE(journal.Append(fourthEntries[i]));
+    }
 
     const std::vector<JOURNALENTRY> none;
     struct Step {
@@ -165,9 +176,11 @@
         CString undo;
     };
     const Step steps[] = {
-        {"all made", thirdEntries, third},
-        {"the newest undone", secondEntries, second},
-        {"two undone", firstEntries, first},
+        {"all made", fourthEntries, fourth},
+        {"the newest undone", fifthEntries, fifth},
+        {"two undone", thirdEntries, third},
+        {"three undone", secondEntries, second},
+        {"four undone", firstEntries, first},
         {"all undone", none, CString()},
     };
     for (const auto& step : steps) {
